When input ends partway through a value, `pmt_deserialize` raises but leaves the stream buffer past the bytes it took, so a caller receiving data in pieces cannot try again and may misread what comes next. If the buffer can seek, leave it at the start of the unfinished value, so that repeated reads raise the same error until the rest arrives. Keep the exception's text, and leave other errors as they are.

`pmt_deserialize` takes the tag byte with `sbumpc` and hands it to `deserialize_tagged`. If the input ends before that first byte, it returns `PMT_EOF` and nothing is lost. If the input ends later, an exception passes straight through and the bytes already taken stay taken. `malformed()` throws a plain `pmt_exception`, so nothing in its type says that the value was merely incomplete.

Take the integer 7, assuming that it is stored as the bytes 03 00 00 00 07, and a `std::stringbuf` that holds only the first three. Today the read raises and leaves the position at 3. Once the last two bytes are appended, the next read takes 00 as a tag, and a lone 00 reads as `PMT_T`, so the caller gets a wrong value without any error. With the new code the failed read puts the position back to 0, and the read after the append returns 7.

I record the position with `pubseekoff` before the tag is taken, and restore it with `pubseekpos` when the input ended inside the value. The end of input needs a type of its own for this. Catching every `pmt_exception` would also rewind on an unsupported tag, and a caller who reads on after such an error would then meet the same tag for ever. So `malformed()` throws `input_ended`, a local class derived from `pmt_exception` with the same message and the same `PMT_F`; existing handlers still catch it and `what()` reads the same. This relies on `malformed()` being called only when the input runs out, which its fixed message without a tag value suggests, but I still have to check its callers. Putting bytes back one at a time with `sungetc` would need a count of everything taken, and a stream buffer does not promise that much room.

A buffer that cannot seek reports position -1. In that case I skip the restore, and the caller gets the exception with the bytes consumed, as now. One difference is visible to callers: on a seekable buffer, a loop that catches the error and simply reads again used to find the end of input, and now gets the same exception until more bytes arrive. That follows from making the read repeatable, so the comment above the function has to state it. The cost is one position query per call, which on a file buffer probably means a system call.

Tests already read several values in turn from one `std::stringbuf`, and that must keep working because a successful read never restores the position. A new test should read a truncated integer, expect `pmt_exception`, append the remaining bytes and expect the whole value. It should also do this with a complete value in front, so that the position returns to the second value and not to the start of the buffer. A third case should check that an unsupported tag is still consumed.

@@ -146,9 +146,16 @@
     }
 }
 
+// The input ended inside a value. Kept apart from the other errors, so that
+// pmt_deserialize can tell when the same value may be whole on a later read.
+class input_ended : public pmt_exception {
+  public:
+    input_ended() : pmt_exception("pmt_deserialize: malformed input stream", PMT_F) {}
+};
+
 [[noreturn]] void malformed()
 {
-    throw pmt_exception("pmt_deserialize: malformed input stream", PMT_F);
+    throw input_ended();
 }
 
 // Takes n bytes as a big-endian number; end of input is looked for at the
@@ -278,12 +285,24 @@
     return serialize_checked(obj, sink);
 }
 
+// A value cut short by the end of input is given back: where the stream
+// buffer can seek, it is left at the value's first byte, so that the read can
+// be repeated once the rest has arrived; until then each read raises again.
+// Other errors leave the buffer where they arose.
 pmt_handle pmt_deserialize(std::streambuf& source)
 {
+    const std::streampos start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     int tag = source.sbumpc();
     if (tag == std::streambuf::traits_type::eof())
         return PMT_EOF;
-    return deserialize_tagged(tag, source, 0);
+    try {
+        return deserialize_tagged(tag, source, 0);
+    } catch (const input_ended&) {
+        // A buffer that cannot seek gave no position; its bytes stay taken.
+        if (start != std::streampos(std::streamoff(-1)))
+            source.pubseekpos(start, std::ios_base::in);
+        throw;
+    }
 }
 
 std::string pmt_serialize_str(const pmt_handle& obj)
